The clock tests do not cover a logger whose wall clock is wrong and is not set in time. The test clock can only report a clock that is synchronised or not, so the case where the synchronisation state cannot be read cannot be tested.

Please cover three starts with the clock an hour behind: state unreadable, no waiting asked for, and a wait that runs out. In each, readings should reach the day files with the times the clock gives, and later readings should get true times once the clock is set. Otherwise a regression could silently hold readings back.

LoggerClock::Sync has three values: Synchronised, NotSynchronised and Unknown. The test clock reduces them to one atomic bool, synced, and its State() turns that bool into Synchronised or NotSynchronised. No setting of the present TestClock makes State() return Unknown, so whatever the logger does on a system where the state cannot be read is out of reach here. That is the first thing to put right, because one of the wanted cases depends on it.

The second gap is the wait itself. LoggerOptions has clockWaitSec, with a default of 600 seconds, and ClockKeeper documents three ways, besides a full hold, to start stamping readings without a synchronised clock: the state is unknown, the wait is 0, or the wait runs out. In all three the readings are stamped with the clock as it stands. These are the paths a board without network access takes, and a mistake in them would cost the user up to ten minutes of visible data or more. They deserve checks on the files the logger really writes.

For the test clock I replace the bool with an atomic Sync that starts as NotSynchronised. A second bool called unknown beside synced would also work, but then two flags could contradict each other and State() would need a rule for which one wins. With one value of the interface's own type, State() simply returns it. The one place that sets synced to true now stores LoggerClock::Sync::Synchronised, which gives the logger the same answer as before.

The three starts differ in only two inputs, the state and the wait, and they share what should happen afterwards. I therefore write one data-driven slot with three rows instead of three nearly equal functions. The column unknown picks the state, waitSec goes into clockWaitSec, and held says whether the files should stay empty at first. The state is a bool column because that avoids registering Sync as a metatype just for the table.

Take the row where the state is unknown, with a wait of 600 seconds. Under the present test clock the nearest setting is synced false, which State() reports as NotSynchronised, so the logger holds its readings and nothing would be written for ten minutes. With the state set to Unknown, readings should be stamped from the start. The test gives the logger 8 seconds to write four of them, far less than 600, so a logger that wrongly waits fails. The row with a wait of 0 and an unsynchronised clock is judged by the same limit.

The row with a wait of 4 seconds needs more care, because it has to show both that readings are held and that the held ones are not thrown away. After 3 seconds there must be no day file at all. Once rows appear, the first one must carry a time earlier than bootMs plus 4000 ms. If the true time at start is 10:00:00, the test clock says 09:00:00, and a reading that arrives two seconds later belongs at 09:00:02. A logger that discarded held readings, or stamped them all at the moment of release, would put the first row at about 09:00:04 or later and fail. This relies on the simulated sensor being found and measuring within the first few seconds, which it probably does, since it sends one measurement per second.

For all three rows the times must lie between the test clock's wall time at start, less one second, and its wall time when the file is read. The second of slack at the lower end is there because Csv_Time writes whole seconds, so a parsed time can be up to 999 ms earlier than the arrival. Within the rows, PM2.5 must rise by exactly 1.0 each time, as the ramp dictates, and the times must not go back. I do not check that neighbouring times are close to 1000 ms apart, because rounding to whole seconds would make such a check fragile.

Setting the clock late is the natural second half of the same story, so the slot goes on to remove the hour's offset and report Synchronised. From then on the newest row must reach the true time within 4 seconds, again with one second of slack. The rows read before that point must still be there with their old times, since a day file is only appended to. The step goes forward, so the new times are later than those already written and no second part of the day file should be needed.

Near midnight an hour's difference can spread the readings over two day files, and so can a forward step. DayFiles returns one list per file, which suits a check about separate files but not one about the readings as a whole. I add a small helper, AllRows, that joins these lists in file-name order. For a forward step that order is also the order of time, because a later day has a later name.

I leave the wording of the logger's messages out of the new checks. What matters to a user here is which lines land in the day file and with what times, and I do not want to tie these cases to a phrase I would have to guess. The messages are still collected and printed when the hold check or the wait for rows fails, because they are the quickest way to see what the logger believed.

The cost is run time: each row takes some seconds of real time because the monotonic clock is real. Each row also builds its own bus, logger and temporary folder, so no state of the logger carries over. Creating several SimUsbBus objects one after another in a process is probably fine, since the class cleans up in its destructor, but it should be confirmed when the test first runs. The opening comment gains the case where nothing sets the clock in time, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The logger in this process on clocks of the test's own (the wall clock set and stepped at
 // will, the monotonic one real), with the simulated sensor on the emulated USB bus: what a board
-// without a real-time clock sees at boot and when NTP steps its clock.
+// without a real-time clock sees at boot, when NTP steps its clock and when nothing sets it in
+// time.
 #include "csvformat.h"
 #include "loggerapp.h"
 #include "simusbbus.h"
@@ -14,13 +15,13 @@
 namespace {
 struct TestClock : LoggerClock {
     std::atomic<int64_t> wallOffsetMs{0};
-    std::atomic<bool> synced{false};
+    std::atomic<Sync> state{Sync::NotSynchronised};
     int64_t MonotonicMs() const override
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     int64_t WallMs() const override { return QDateTime::currentMSecsSinceEpoch() + wallOffsetMs; }
-    Sync State() const override { return synced ? Sync::Synchronised : Sync::NotSynchronised; }
+    Sync State() const override { return state; }
 };
 
 // Every reading of every day file, file by file.
@@ -38,6 +39,15 @@
         }
     }
     return files;
+}
+
+// The readings of every day file in one list, in the order of the files' names.
+QList<LoggerReading> AllRows(const QString& folder)
+{
+    QList<LoggerReading> rows;
+    for (const QList<LoggerReading>& file : DayFiles(folder))
+        rows += file;
+    return rows;
 }
 } // namespace
 
@@ -66,7 +76,7 @@
 
         // NTP sets the clock: every reading held goes out once, in order, with its true time.
         clock.wallOffsetMs = 0;
-        clock.synced = true;
+        clock.state = LoggerClock::Sync::Synchronised;
         QTRY_VERIFY_WITH_TIMEOUT(!said.filter("clock is synchronised").isEmpty(), 2000);
         QTest::qWait(1500);
         QList<QList<LoggerReading>> files = DayFiles(dir.path());
@@ -98,6 +108,65 @@
         }
         QVERIFY(files.size() == 2 && after >= 1);
     }
+
+    // Nothing sets the clock in time: the readings go out with the times it gives, at once when
+    // its state cannot be read or no wait is asked for, else when the wait is over.
+    void stampsWithClockAsItStands_data()
+    {
+        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<int>("waitSec");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("state unknown") << true << 600 << false;
+        QTest::newRow("no wait") << false << 0 << false;
+        QTest::newRow("wait over") << false << 4 << true;
+    }
+    void stampsWithClockAsItStands()
+    {
+        QFETCH(bool, unknown);
+        QFETCH(int, waitSec);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        TestClock clock;
+        clock.wallOffsetMs = -3600 * 1000;
+        if (unknown)
+            clock.state = LoggerClock::Sync::Unknown;
+        SimUsbBus bus;
+        SensorConfig cfg;
+        cfg.readings = SimReadingSource::Ramp({10, 20, 0}, {1, 1, 0});
+        QVERIFY2(bus.AddSensor(cfg), bus.LastError().c_str());
+        LoggerOptions options;
+        options.outDir = dir.path();
+        options.clockWaitSec = waitSec;
+        QStringList said; // outlives the app
+        LoggerApp app(options, &clock);
+        app.SetMessageSink([&](const QString& line) { said << line; });
+        QString error;
+        QVERIFY2(app.Start(&error), qPrintable(error));
+        const qint64 bootMs = clock.WallMs();
+        if (held) {
+            QTest::qWait(3000);
+            QVERIFY2(DayFiles(dir.path()).isEmpty(), qPrintable(said.join('\n')));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(AllRows(dir.path()).size() >= 4, qPrintable(said.join('\n')), 8000);
+        const QList<LoggerReading> rows = AllRows(dir.path());
+        QVERIFY(rows[0].timeMs >= bootMs - 1000 && rows.last().timeMs <= clock.WallMs());
+        if (held) // what arrived during the wait is kept, with the time it arrived
+            QVERIFY(rows[0].timeMs < bootMs + waitSec * 1000);
+        for (int i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].pm25 - rows[i - 1].pm25, 1.0);
+            QVERIFY(rows[i].timeMs >= rows[i - 1].timeMs);
+        }
+
+        // Set late: new readings get true times, the lines already written keep theirs.
+        clock.wallOffsetMs = 0;
+        clock.state = LoggerClock::Sync::Synchronised;
+        const qint64 setMs = clock.WallMs();
+        QTRY_VERIFY_WITH_TIMEOUT(AllRows(dir.path()).last().timeMs >= setMs - 1000, 4000);
+        const QList<LoggerReading> later = AllRows(dir.path());
+        QVERIFY(later.size() > rows.size() && later.last().timeMs <= clock.WallMs());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(later[i].timeMs == rows[i].timeMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoggerClock)
